The credential migration code spells out the same safety steps by hand in several places. Reloading the preferences and comparing the legacy value is written four times, and reading a secure value back to verify it is written twice, with the same failure text in both copies. These checks protect the user's only copy of a PIN, phrase or secret, so the copies must not drift apart. Please state each of these two checks once and use it wherever it applies. Behaviour must stay the same: same order of steps, same error messages, and the same values stored and removed.

The migration code relies on two checks. The first reloads the preferences and then compares the legacy text with an expected value. It is there because another writer can change the preference while a coroutine is suspended. The second reads a secure value back and throws "Protected credential verification failed." if it does not match. Neither check has a name, so each place that needs one builds it again from `prefs.reload()`, `legacyText`, `storage.read` and `sameValue`.

The first check occurs four times: before and after a conflicting legacy value is overwritten with its protected form, and before the secure write and before the removal when a value is moved. It appears both as a `!=` inside a condition and as an `==` that initialises `verified`. The danger is in the reload, which is a separate statement above the comparison. If someone copies the comparison without the reload, the code still compiles, but it then compares against cached text. A name that covers both steps removes that possibility at these four places.

I therefore add `legacyHolds`, a small coroutine that reloads and returns whether the preference equals `expected`. It returns a bool and does not throw, because the callers react differently. Two of them join the result with a write or a removal under one message, one joins it with a comparison of the secure value, and one keeps it in `verified` for the check that follows. A throwing helper would need the message as a parameter, and it would still not cover the `verified` case.

The read back is different, since both copies fail with the same text, so `confirmSecure` does throw. I considered putting the `storage.write` call in there too, but the move writes only when no secure value exists, while it verifies in either case. A combined helper would need a flag to skip the write, or it would rewrite a value that is already in place. Keeping the write with the callers also leaves it obvious that `writeSensitiveValue` stores first, verifies second and touches the legacy copy last.

The expected value in the move needs care. Today it is `secure ? secure : std::optional<QString>(value)`, and it becomes `secure.value_or(value)`. Suppose the secure store holds " 1234 " with blanks and `value` is "1234". The present condition compares the read back with " 1234 ", and `value_or` also yields " 1234 ", so the check passes both ways. Passing plain `value` would be shorter but would reject that credential. If `secure` is empty, "1234" is written and both forms expect "1234". If the read then returns nothing, `sameValue` is false in both forms and the same error is thrown.

The order of operations must not move. In each condition `legacyHolds` is the left operand of `||`, so a changed preference still short-circuits before `setString`, `storage.read` or `remove` runs. For example, if the preference changes from "1234" to "5678" while the text is being protected, the present code reloads, sees the difference and fails with "Legacy credential changed during preservation." The new condition does the same, and "5678" is not overwritten. The extra coroutine should not open a new gap before the write either, because QCoro resumes the awaiting coroutine directly when a task finishes, without a turn of the event loop.

Both helpers take `key` and `expected` by value, as the other coroutines here do with their strings, so neither string can dangle across a suspension. The reload that follows the removal stays as it is, because it checks that the preference is gone and not that it holds a particular text. The existing comments still describe what happens, so they can stay too.

No caller should notice any of this, so the credential tests should pass unchanged. The cases worth pinning are a preference altered during protection, a preference altered between the secure write and the removal, a secure store that drops a write, and a secure value with surrounding blanks that equals the legacy one. The first three must throw their present messages and leave the legacy preference in place, and the last must finish and retire it. I still have to check which of these the tests already cover.

@@ -62,6 +62,23 @@
     return prefs.getString(key);
 }
 
+// Whether the preference holds exactly `expected` in the stored preferences. The reload belongs to
+// the comparison: without it the cached text could hide a change made by another writer.
+QCoro::Task<bool> legacyHolds(Preferences &prefs, QString key, QString expected)
+{
+    co_await prefs.reload();
+    co_return legacyText(prefs, key) == expected;
+}
+
+// Throws unless the secure value reads back as `expected`. The value is compared as stored, without
+// trimming, and a missing one fails like a different one.
+QCoro::Task<void> confirmSecure(SecureStorageService &storage, QString key, QString expected)
+{
+    const std::optional<QString> readBack = co_await storage.read(key);
+    if (!sameValue(readBack, expected))
+        fail("Protected credential verification failed.");
+}
+
 // Keeps a plain legacy value that conflicts with the secure one, protected
 // in place.
 QCoro::Task<void> preserveConflictingLegacy(Preferences &prefs, LocalDataProtection &protection, QString key,
@@ -70,11 +87,9 @@
     // Protecting the text suspends, so the preference is reloaded and must still hold the same
     // plain value before it is overwritten; otherwise a newer value would be lost.
     const QString protectedText = co_await protection.protectLegacyCredential(key, legacy);
-    co_await prefs.reload();
-    if (legacyText(prefs, key) != legacy || !co_await prefs.setString(key, protectedText))
+    if (!co_await legacyHolds(prefs, key, legacy) || !co_await prefs.setString(key, protectedText))
         fail("Legacy credential changed during preservation.");
-    co_await prefs.reload();
-    bool verified = legacyText(prefs, key) == protectedText;
+    bool verified = co_await legacyHolds(prefs, key, protectedText);
     if (verified) {
         try {
             // The stored form must open again to the original text, as the plain copy has just
@@ -98,20 +113,16 @@
 {
     // Both stores must still hold what the caller based its decision on. The secure value is
     // compared in its untrimmed form, as it was read.
-    co_await prefs.reload();
-    if (legacyText(prefs, key) != legacyStored || !sameValue(co_await storage.read(key), secure))
+    if (!co_await legacyHolds(prefs, key, legacyStored) || !sameValue(co_await storage.read(key), secure))
         fail("Credential changed during migration.");
     if (!secure)
         co_await storage.write(key, value);
     // The secure copy is confirmed before the preference is removed, so a failed write leaves the
     // legacy copy in place.
-    const std::optional<QString> readBack = co_await storage.read(key);
-    if (!sameValue(readBack, secure ? secure : std::optional<QString>(value)))
-        fail("Protected credential verification failed.");
+    co_await confirmSecure(storage, key, secure.value_or(value));
     // Compared once more, because the write and the read back gave another writer time to change
     // the preference.
-    co_await prefs.reload();
-    if (legacyText(prefs, key) != legacyStored || !co_await prefs.remove(key))
+    if (!co_await legacyHolds(prefs, key, legacyStored) || !co_await prefs.remove(key))
         fail("Legacy credential cleanup failed.");
     // Reloading checks that the removal holds in the stored preferences and not just in memory.
     co_await prefs.reload();
@@ -124,9 +135,7 @@
 {
     // Without a matching read back this throws before the legacy copy is touched.
     co_await storage.write(key, value);
-    const std::optional<QString> readBack = co_await storage.read(key);
-    if (!sameValue(readBack, value))
-        fail("Protected credential verification failed.");
+    co_await confirmSecure(storage, key, value);
     // The secure copy is what counts; a legacy copy left behind is moved
     // again (or found equal) by the next read.
     co_await prefs.remove(key);
